The tests for the setup, login and error screens hardly look past the window that a scenario starts with. After an account is created, an old vault is set aside or a setup attempt is refused, they do not check which screen the next start shows, or whether the user can carry on from there. They also never put a good users file back after a damaged one. Please cover those follow-ups, and logging in to each of several accounts with its own password and not another's. A mistake here could lock people out of their vault or offer setup again.

The screens under test are the ones the program chooses between when it starts, and that choice depends on what is on disk. The present tests act on a screen and inspect the result in the same window. What the files left behind mean for the following start is mostly unchecked, although that is when a wrong choice of screen hurts the user most.

The account creation test shows the gap. Its last statement opens a separate store and checks that `login("ana", maestra.toStdString()).ok` is true. That proves the users file holds a usable account, but it never goes through the window. A window that ignored the file and offered setup again would pass today. With the new lines, the window is opened a second time, `pantalla_login` has to be the screen shown, the user field has to read "ana", and the same master has to reach `pantalla_principal`.

I need one precise way to say which screen is up. A check that a given screen exists says nothing about the others, and writing a null check for each of the others is easy to get wrong. `solo_pantalla` therefore collects the names of the screens it finds among the four in `PANTALLAS` and compares that list with the single expected name. If both setup and login were present, the failure would print both names, which is more useful than a bare null pointer.

`arrancar_en` puts a start and that check together. `abrir_ventana` destroys the previous window before it builds another over the same folder, so calling it again is a faithful restart with a new store, and I need no second mechanism for that. Both helpers go in a small fixture, `PantallaInicial`, which sits between `VentanaPrueba` and the three existing fixtures. I prefer this to changing `VentanaPrueba`, because other GUI tests probably build on that class and have no need of these helpers.

Both helpers use fatal assertions, and a fatal assertion leaves only the function it is in. `rellenar` already has this property, and its comment asks callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. I follow the same convention. Otherwise a test could go on to dereference a field of a screen that is not there, and the crash would hide the real failure.

In the loop over refused setups, the comment says that the form stays as it was, but the only field compared is `ent_password`. Take the name "ana" with "ñññññññ1" in both password fields and the box unticked. If a refusal cleared `ent_password2`, the present comparison would still see "ñññññññ1" in the first field and pass. The new lines also compare `ent_usuario`, `ent_password2` and the state of `chk_entiendo` with the row, so that fault would fail on the second password.

After the loop, the window is started once more and must show setup again with no users. This belongs after the last row and not inside the loop, because the rows deliberately share one window and restarting between them would weaken that. At this point every refusal has already happened, so one restart covers them all.

Keeping the form matters because the user is meant to correct it and try again. A separate test makes an attempt that fails only because the box is unticked, ticks just the box, and presses the button again. The name and both passwords must be the ones left by the refused attempt. The recorder must still hold exactly one message afterwards, which shows that the second attempt raised no warning. Refilling the whole form would be simpler, but it would hide a field that had been lost.

A refusal has one more consequence when a vault without a users file is already in the folder. Creating the account moves that vault aside, so a refused attempt must not do so. The new test writes "bóveda de antes, sin usuarios" as the vault, submits two different passwords, and expects the same bytes under the same name, both after the refusal and after another start. If the move happened before validation, the file would no longer be at that path and the comparison would fail.

The successful version of that case ends today by checking that the message contains the path of the file set aside. I continue from there with a restart. I empty the recorder first, because it still holds the notice from setup, and then require that opening the window raises no message. The old file must keep its bytes even after a login into the new vault, since that file may be the only copy of the user's earlier data.

For logins, the present tests around the insertion point check "beto" through the Return key. The new table takes ana, beto and caro, gives each one another account's password first and then their own, and starts a new window for each row because a successful login replaces the form. For ana, `PWD_BETO` must leave `pantalla_login` up with the store locked, and `PWD_ANA` must then show "👤 ana  · admin". For caro the label is "👤 caro", as an ordinary account has no role after the name.

I compare only the start of the message for the wrong password. The text is followed by a failure count, and how that count behaves across accounts and restarts is a separate question that this table should not settle by accident. After the last row, one more start must show the login with the store locked, even though the previous window was closed while caro was logged in.

The error screen test ends by checking that the damaged file keeps its bytes and that no vault appears. It has no vault to protect, so it cannot show that a real installation survives. The new test prepares one, keeps the bytes of both files, and cuts the users file in half. Half of a JSON object has no closing brace, so it cannot parse. The error screen must appear without the fields and buttons of setup or login, stay up after ten minutes and the inactivity watch, and come back at a second start.

The test then writes the good bytes back and expects the login with "ana" filled in, followed by the main screen. That final step is what matters to the user: it shows that repairing one file is enough and that the vault was never altered. Comparing `boveda` byte for byte before the repair separates a damaged vault from a faulty login. All of this uses widget names, helpers and constants the tests already have, so the only new include is `<vector>`, for the list in `solo_pantalla`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// The three screens a start can show, and the one that setup and login lead to.
+constexpr const char* PANTALLAS[] = {"pantalla_setup", "pantalla_login", "pantalla_error",
+                                     "pantalla_principal"};
+
+// A failed ASSERT only leaves these helpers, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class PantallaInicial : public VentanaPrueba {
+protected:
+    // The window holds the named screen and none of the others. The names are compared as a list, so
+    // a failure prints every screen that was found.
+    void solo_pantalla(const char* nombre) const {
+        std::vector<std::string> presentes;
+        for (const char* p : PANTALLAS)
+            if (hijo(p))
+                presentes.emplace_back(p);
+        ASSERT_EQ(presentes, std::vector<std::string>{nombre});
+    }
+    // Starts the program over the folder as it is now, closing the window that was open, and
+    // requires the named screen to come first.
+    void arrancar_en(const char* nombre) {
+        abrir_ventana();
+        solo_pantalla(nombre);
+    }
+};
+
 // ---------------------------------------------------------------------------------------------------------------
 // Setup
 
-class PantallaSetup : public VentanaPrueba {
+class PantallaSetup : public PantallaInicial {
 protected:
     // Needs the setup screen to be up. A failed ASSERT only leaves this helper, so callers wrap it
     // in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -85,13 +110,60 @@
         EXPECT_EQ(cajas.llamadas[0].padre, ventana.get());
         // The form stays as it was, and nothing reached the disk.
         EXPECT_EQ(hijo("pantalla_setup"), pantalla.data());
+        EXPECT_EQ(hijo<QLineEdit>("ent_usuario")->text(), QString::fromUtf8(c.nombre));
         EXPECT_EQ(hijo<QLineEdit>("ent_password")->text(), QString::fromUtf8(c.pwd1));
+        EXPECT_EQ(hijo<QLineEdit>("ent_password2")->text(), QString::fromUtf8(c.pwd2));
+        EXPECT_EQ(hijo<QCheckBox>("chk_entiendo")->isChecked(), c.marcada);
         // Checked after each row, as all of them share one window and one data folder: a file
         // written by an early row would otherwise go unnoticed.
         EXPECT_FALSE(fs::exists(rutas.F_USUARIOS));
         EXPECT_FALSE(fs::exists(rutas.F_BOVEDA));
         EXPECT_FALSE(ventana->alm->hay_usuarios());
     }
+    // Nothing was kept, so the next start is a first start again.
+    ASSERT_NO_FATAL_FAILURE(arrancar_en("pantalla_setup"));
+    EXPECT_FALSE(ventana->alm->hay_usuarios());
+}
+
+// A refusal ends the attempt, not the setup: putting right what the message names is enough.
+TEST_F(PantallaSetup, TrasUnRechazoBastaConCorregirLoAvisado) {
+    ASSERT_NO_FATAL_FAILURE(arrancar_en("pantalla_setup"));
+    const QString maestra = QString::fromStdString(PWD_ANA);
+    ASSERT_NO_FATAL_FAILURE(rellenar(QStringLiteral("ana"), maestra, maestra, false));
+    crear();
+    ASSERT_EQ(cajas.llamadas.size(), 1u);
+    EXPECT_EQ(cajas.llamadas[0].texto, QStringLiteral("Debes marcar la casilla de entendimiento"));
+    ASSERT_NO_FATAL_FAILURE(solo_pantalla("pantalla_setup"));
+
+    // Only the box changes; the name and the passwords are those the refused attempt left.
+    hijo<QCheckBox>("chk_entiendo")->setChecked(true);
+    crear();
+    // Still the one message of the first attempt.
+    EXPECT_EQ(cajas.llamadas.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(solo_pantalla("pantalla_principal"));
+    EXPECT_TRUE(abrir()->login("ana", PWD_ANA).ok);
+}
+
+// A vault without its users file is moved aside when the account is created, and not before: a
+// refused attempt leaves it under its own name.
+TEST_F(PantallaSetup, UnRechazoNoTocaLaBovedaSinUsuarios) {
+    fs::create_directories(rutas.DATOS);
+    const std::string anterior = "bóveda de antes, sin usuarios";
+    escribir_bytes(rutas.F_BOVEDA, anterior);
+    ASSERT_NO_FATAL_FAILURE(arrancar_en("pantalla_setup"));
+    ASSERT_NO_FATAL_FAILURE(rellenar(QStringLiteral("ana"), QString::fromStdString(PWD_ANA),
+                                     QString::fromStdString(PWD_BETO), true));
+    crear();
+
+    ASSERT_EQ(cajas.llamadas.size(), 1u);
+    EXPECT_EQ(cajas.llamadas[0].tipo, mensajes::Tipo::aviso);
+    EXPECT_EQ(cajas.llamadas[0].texto, QStringLiteral("Las contraseñas no coinciden"));
+    EXPECT_EQ(leer_bytes(rutas.F_BOVEDA), anterior);
+    EXPECT_FALSE(fs::exists(rutas.F_USUARIOS));
+
+    // Closing the program at that point and coming back changes nothing either.
+    ASSERT_NO_FATAL_FAILURE(arrancar_en("pantalla_setup"));
+    EXPECT_EQ(leer_bytes(rutas.F_BOVEDA), anterior);
 }
 
 TEST_F(PantallaSetup, CreaLaCuentaYAbreLaPantallaPrincipal) {
@@ -118,6 +190,15 @@
     EXPECT_EQ(usuarios.at("ana").at("rol"), "admin");
     // The master is the one typed, character for character.
     EXPECT_TRUE(abrir()->login("ana", maestra.toStdString()).ok);
+
+    // The next start asks for that account instead of offering the setup again.
+    ASSERT_NO_FATAL_FAILURE(arrancar_en("pantalla_login"));
+    EXPECT_FALSE(ventana->alm->desbloqueado());
+    EXPECT_EQ(hijo<QLineEdit>("ent_usuario")->text(), QStringLiteral("ana"));
+    EXPECT_EQ(hijo<QLineEdit>("ent_password")->text(), QString());
+    entrar(QStringLiteral("ana"), maestra);
+    ASSERT_NO_FATAL_FAILURE(solo_pantalla("pantalla_principal"));
+    EXPECT_EQ(texto_de_etiqueta("lbl_usuario"), QStringLiteral("👤 ana  · admin"));
 }
 
 // A vault left without its users file must survive the setup: it is moved to another name in the
@@ -152,12 +233,21 @@
     // vault is.
     EXPECT_TRUE(cajas.llamadas[0].texto.contains(QString::fromStdString(apartada.string())))
         << cajas.llamadas[0].texto.toStdString();
+
+    // The notice is given once: the next start goes to the login without a word.
+    cajas.llamadas.clear();
+    ASSERT_NO_FATAL_FAILURE(arrancar_en("pantalla_login"));
+    EXPECT_TRUE(cajas.llamadas.empty());
+    // The new vault opens, and the old one stays where the user was told it is.
+    entrar(QStringLiteral("ana"), QString::fromStdString(PWD_ANA));
+    ASSERT_NO_FATAL_FAILURE(solo_pantalla("pantalla_principal"));
+    EXPECT_EQ(leer_bytes(apartada), anterior);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Login
 
-class PantallaLogin : public VentanaPrueba {};
+class PantallaLogin : public PantallaInicial {};
 
 // preparar() comes before abrir_ventana() because the window chooses its first screen from what is
 // already on disk. With a single account there is nothing to choose, so the name is filled in.
@@ -247,10 +337,47 @@
     EXPECT_EQ(ventana->alm->usuario_activo(), "beto");
 }
 
+// Three accounts over one folder. Each row is a start of its own, since a login replaces the form
+// with the main screen.
+TEST_F(PantallaLogin, CadaCuentaEntraSoloConSuContrasena) {
+    struct Caso {
+        const char* nombre;
+        std::string password;
+        std::string ajena; // right for another account
+        const char* etiqueta;
+    };
+    const Caso casos[] = {
+        {"ana", PWD_ANA, PWD_BETO, "👤 ana  · admin"},
+        {"beto", PWD_BETO, PWD_CARO, "👤 beto"},
+        {"caro", PWD_CARO, PWD_ANA, "👤 caro"},
+    };
+    preparar(true);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString nombre = QString::fromUtf8(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(arrancar_en("pantalla_login"));
+        entrar(nombre, QString::fromStdString(c.ajena));
+        ASSERT_NO_FATAL_FAILURE(solo_pantalla("pantalla_login"));
+        // Only the start of the message: the failure count after it is not the matter here.
+        EXPECT_TRUE(texto_de_etiqueta("lbl_mensaje")
+                        .startsWith(QStringLiteral("Usuario o contraseña incorrectos")));
+        EXPECT_FALSE(ventana->alm->desbloqueado());
+
+        entrar(nombre, QString::fromStdString(c.password));
+        ASSERT_NO_FATAL_FAILURE(solo_pantalla("pantalla_principal"));
+        EXPECT_EQ(texto_de_etiqueta("lbl_usuario"), QString::fromUtf8(c.etiqueta));
+        EXPECT_TRUE(ventana->alm->desbloqueado());
+        EXPECT_EQ(ventana->alm->usuario_activo(), c.nombre);
+    }
+    // The last window is closed with caro logged in; the next one asks for a password all the same.
+    ASSERT_NO_FATAL_FAILURE(arrancar_en("pantalla_login"));
+    EXPECT_FALSE(ventana->alm->desbloqueado());
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // A users file that cannot be read
 
-class PantallaError : public VentanaPrueba {};
+class PantallaError : public PantallaInicial {};
 
 // Three kinds of damage: text that is not JSON, JSON whose top level is a list, and an object
 // whose "usuarios" is a list where accounts are looked up by name. Each must lead to the error
@@ -279,5 +406,38 @@
     }
 }
 
+// Here the damage falls on a folder in use, with a vault beside the users file. The error screen must
+// leave both as they are, so that putting back a good users file is all the repair needed.
+TEST_F(PantallaError, ConElArchivoRepuestoSeVuelveAEntrar) {
+    preparar();
+    const std::string usuarios = leer_bytes(rutas.F_USUARIOS);
+    const std::string boveda = leer_bytes(rutas.F_BOVEDA);
+    // Half of an object has no closing brace, so it is not JSON.
+    const std::string cortado = usuarios.substr(0, usuarios.size() / 2);
+    escribir_bytes(rutas.F_USUARIOS, cortado);
+
+    ASSERT_NO_FATAL_FAILURE(arrancar_en("pantalla_error"));
+    // Nothing of the setup or login forms is within reach.
+    for (const char* control :
+         {"ent_usuario", "ent_password", "ent_password2", "btn_crear", "btn_desbloquear"})
+        EXPECT_EQ(hijo(control), nullptr) << control;
+    EXPECT_FALSE(ventana->alm->desbloqueado());
+    avanzar(std::chrono::minutes(10));
+    ejecutar_pendientes(VIGILANCIA_MS);
+    ASSERT_NO_FATAL_FAILURE(solo_pantalla("pantalla_error"));
+
+    // Starting again does not help by itself, and does no harm.
+    ASSERT_NO_FATAL_FAILURE(arrancar_en("pantalla_error"));
+    EXPECT_EQ(leer_bytes(rutas.F_USUARIOS), cortado);
+    EXPECT_EQ(leer_bytes(rutas.F_BOVEDA), boveda);
+
+    escribir_bytes(rutas.F_USUARIOS, usuarios);
+    ASSERT_NO_FATAL_FAILURE(arrancar_en("pantalla_login"));
+    EXPECT_EQ(hijo<QLineEdit>("ent_usuario")->text(), QStringLiteral("ana"));
+    entrar(QStringLiteral("ana"), QString::fromStdString(PWD_ANA));
+    ASSERT_NO_FATAL_FAILURE(solo_pantalla("pantalla_principal"));
+    EXPECT_EQ(ventana->alm->usuario_activo(), "ana");
+}
+
 } // namespace
 } // namespace zunvela::pruebas
